The graph limit checks can be run in two ways: CheckGraphFields shows a message for a fault, and correctFirstGraphFault returns the fault without showing anything. The tests only exercise the first. If the silent check found faults in another order, skipped a correction or named the wrong setting, no test would notice, although a setup file relies on it to name the offending lines. Please cover the silent check with the same fault sets and automatic-end cases as the reporting one, including the setting named for each out-of-limit value. The existing checks must stay as strict as they are.

The limit checks have two entry points. CheckGraphFields corrects the first fault and shows its message, while correctFirstGraphFault makes the same correction and hands back a LimitFault, which holds the message text and the settings concerned. The check tests here drive only CheckGraphFields and read the result from dialogs.texts(). The silent path therefore has no expectation of its own, even though its return value carries something the dialog never shows, namely the list of settings.

That list matters because LimitFault exists so that a setup file can name the lines of the values that were corrected. If the fault for X-max carried Xmin instead, the message would still read correctly and CheckGraphFields would still behave. Only a reader of the returned settings would be misled. A test that looks at dialogs alone cannot detect that.

The existing test already has good material. Its first round enters X-min 250 against an X-max of 200, equal Y1 ends of 7, Y2-min 300, tick counts of 0, 12 and 0, and a degree of 25.5. Its second round enters ten values beyond their limits. Both rounds are written inline in the test body, and so are the messages they expect.

I could copy both rounds into a second test, but then two long lists of values and two long lists of messages would have to be kept in step by hand. The point of the new coverage is that both entry points agree, so they should be fed by the same code. I move each round into a fixture method that enters the faults and returns the messages in the order of the checks: enterCrossedRanges for the first round and enterValuesBeyondLimits for the second.

Another option is a parameterized test that runs the whole existing body once per entry point. I decide against it because the existing body also reads txtXmax and the tick boxes right after the passes. I have not confirmed that the silent check refreshes those boxes itself, as its contract only promises corrected faults. A shared body would need a branch for that, or it would have to relax the present assertion, and I do not want to weaken it.

In the silent test I call UpdateGraphFields before reading the boxes. That call writes the nine range values into their boxes, so the boxes then show what the settings hold. The degree has no field among those nine values, so its box must have been corrected by the silent check directly. Reading txtDegree together with the three tick boxes covers both kinds of correction.

For the passes themselves I add expectSilentFaults. It makes one call per expected message, compares the text, and then requires that one further call finds nothing. The number of calls follows from the expected list, so a fault that is never corrected shows up as a repeated message and a failure, not as an endless loop. If a call returns no fault, value_or supplies an empty LimitFault, and the comparison fails with the missing text in the output.

Take the first round as an example. Today the faults are entered and CheckGraphFields runs once, which leaves dblY1min at 7. Seven more calls bring the total to seven messages, starting with "X-min has to less than X-max". Under the new test the first silent call on the same values returns that same text, sets dblXmin to 0 and leaves dblY1min at 7. After the values are entered again, seven calls return the seven messages and an eighth returns nothing.

The second round gives a concrete example for the settings. With dblXmax at 450 and a limit of 400, the present test sees "X-max has to be less than 400" in the dialogs and later dblXmax at 200. The silent test expects the same text from the returned fault, and also expects CheckedSetting::Xmax among its settings. The remaining nine faults are matched with Xmin, the four Y ends, the three tick counts and Degree, in the order in which the messages come.

I check that the expected setting is contained in the list and do not compare the whole list. For the first round I make no claim about settings at all, because a fault such as X-min above X-max involves two ends, and which of them are listed, and in which order, still has to be checked before a test fixes it. Each fault of the second round is about one value, so there the expectation follows from what LimitFault promises.

The silent check must also stay quiet when there is nothing to correct. A fresh fixture should give no fault, and so should the degrees 25, -1 and "abc" once everything else has been corrected. The reporting test already treats those three degrees as no concern of the limit checks, since the fit reports the last two. I repeat them for the silent path so that a setup file would not have such a degree corrected by the wrong part.

The automatic upper ends are the other place where the two paths could diverge. A Y2-max of 30000 is left alone when Y2 is automatic or copies an automatic Y1, and is reported in the other combinations of the table. The loop already checks both outcomes after CheckGraphFields. I set dblY2max back to 30000 in every case and run the silent check on it, expecting either the one message with Y2max among its settings or no fault, and then the same final value as before.

The absence of dialogs needs its own assertion, because a silent check that returned the right fault and also showed it would pass everything above. In the new test I require that dialogs.messages is empty at the end. In the table loop I compare the message list with its one expected entry or none after the silent call, since CheckGraphFields has already added its own message in the reported cases.

The reporting test keeps its pass counts of eight and eleven calls, its literal range values and its box strings. Only the source of the entered values and of the expected messages moves into the fixture, with the texts unchanged. The new code needs the algorithm and optional headers and the declaration of LimitFault, so I include those directly, and I extend the opening comment so that it says both forms of the checks are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph settings logic: the table of axis variables, the tick and scale rounding,
- * reading and checking the text boxes, and resolveRanges. resolveRanges tracks the axes to the
+ * reading and checking the text boxes, the same checks without messages (correctFirstGraphFault),
+ * and resolveRanges. resolveRanges tracks the axes to the
  * sweep or to the current ranges, copies Y1 onto Y2, sets units and enabled controls, and runs the
  * polynomial fit. The fixture connects GraphSettingsLogic to a ConsoleState through graphSources,
  * to a GraphPaneModel standing in for the boxes and combos, and to scripted dialogs that collect
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/limit_fault.h"
 #include "measure/console_views.h"
 #include "tests/support/scripted_dialogs.h"
 
@@ -98,6 +102,62 @@
         state.dblMeasMatrix(MeasMatrix::kFit, MeasMatrix::Curve) = 99;
     }
     double fitMark() const { return state.dblMeasMatrix(MeasMatrix::kFit, MeasMatrix::Curve); }
+
+    // Enters seven faults at once: X-min above X-max, equal Y1 ends, Y2-min above Y2-max, zero
+    // major ticks, 12 minor ticks, zero Y2 major ticks and a degree of 25.5. Returns their
+    // messages in the order of the checks.
+    Strings enterCrossedRanges() {
+        GraphSettings& g = state.graph;
+        g.dblXmin = 250;
+        g.dblY1min = g.dblY1max = 7;
+        g.dblY2min = 300;
+        g.intXmajor = 0;
+        g.intY1major = 12;
+        g.intY2major = 0;
+        model.txtDegree = "25.5";
+        return {"X-min has to less than X-max",   "Y1-min has to less than Y1-max",
+                "Y2-min has to less than Y2-max", "Major ticks has to be >=1",
+                "Minor ticks has to be =< 10",    "Major ticks has to be >=1",
+                "Degree has to be =< 25"};
+    }
+
+    // Enters ten faults at once: X-max above the 400 limit, negative minimums, Y ends above 1000,
+    // 11 X and Y2 major ticks (reported as minor ticks), negative Y1 major ticks and a degree of
+    // 26. Returns their messages in the order of the checks.
+    Strings enterValuesBeyondLimits() {
+        // Scale 1 marks an end as typed by the user, which makes a Y end above 1000 reportable.
+        model.cboY1Scale = model.cboY2Scale = 1;
+        GraphSettings& g = state.graph;
+        g.dblXmax = 450;
+        g.dblXmin = -0.5;
+        g.dblY1max = 1000.5;
+        g.dblY1min = -1;
+        g.dblY2max = 2000;
+        g.dblY2min = -3;
+        g.intXmajor = 11;
+        g.intY1major = -4;
+        g.intY2major = 11;
+        model.txtDegree = "26";
+        return {"X-max has to be less than 400",   "X-min has to be larger than 0",
+                "Y1-max has to be less than 1000", "Y1-min has to be larger than 0",
+                "Y2-max has to be less than 1000", "Y2-min has to be larger than 0",
+                "Minor ticks has to be =< 10",     "Major ticks has to be >=1",
+                "Minor ticks has to be =< 10",     "Degree has to be =< 25"};
+    }
+
+    // Expects these messages from the silent check, one per call, and no fault after them.
+    std::vector<LimitFault> expectSilentFaults(const Strings& messages) {
+        std::vector<LimitFault> faults;
+        for (const std::string& message : messages) {
+            faults.push_back(logic.correctFirstGraphFault().value_or(LimitFault{}));
+            EXPECT_EQ(faults.back().message, message);
+        }
+        EXPECT_FALSE(logic.correctFirstGraphFault().has_value());
+        return faults;
+    }
+    static bool concerns(const LimitFault& fault, CheckedSetting setting) {
+        return std::count(fault.settings.begin(), fault.settings.end(), setting) > 0;
+    }
 
     ConsoleState state;
     GraphPaneModel model;
@@ -134,27 +194,16 @@
 // Faults that the checks cannot meet in one pass go into two runs; each pass reports the
 // first remaining fault, so the messages come in the order of the checks.
 TEST_F(GraphSettingsTest, ChecksReportOneFaultPerPassInOrder) {
-    // The faults: X-min above X-max, equal Y1 ends, Y2-min above Y2-max, zero major ticks, 12
-    // minor ticks, zero Y2 major ticks and a degree of 25.5. Eight calls produce seven messages.
+    // Eight calls produce the seven messages.
     GraphSettings& g = state.graph;
-    g.dblXmin = 250;
-    g.dblY1min = g.dblY1max = 7;
-    g.dblY2min = 300;
-    g.intXmajor = 0;
-    g.intY1major = 12;
-    g.intY2major = 0;
-    model.txtDegree = "25.5";
+    const Strings crossed = enterCrossedRanges();
     logic.CheckGraphFields();
     // One pass has dealt only with the X fault, so Y1 is untouched.
     EXPECT_EQ(g.dblY1min, 7);  // not yet
     for (int pass = 0; pass < 7; ++pass) {
         logic.CheckGraphFields();
     }
-    EXPECT_EQ(dialogs.texts(),
-              (Strings{"X-min has to less than X-max", "Y1-min has to less than Y1-max",
-                       "Y2-min has to less than Y2-max", "Major ticks has to be >=1",
-                       "Minor ticks has to be =< 10", "Major ticks has to be >=1",
-                       "Degree has to be =< 25"}));
+    EXPECT_EQ(dialogs.texts(), crossed);
     // Each reported limit goes back to 0 or to 200, the sweep stop, and each reported tick or
     // degree box is reset.
     EXPECT_EQ((std::vector<double>{g.dblXmin, g.dblXmax, g.dblY1min, g.dblY1max, g.dblY2max}),
@@ -162,29 +211,11 @@
     EXPECT_EQ(model.txtXmajor + model.txtY1major + model.txtY2major + model.txtDegree, "110110");
 
     dialogs.messages.clear();
-    // Scale 1 marks an end as typed by the user, which makes a Y end above 1000 reportable.
-    model.cboY1Scale = model.cboY2Scale = 1;  // ends typed by the user
-    // Second round: X-max above the 400 limit, negative minimums, Y ends above 1000, 11 X and Y2
-    // major ticks (reported as minor ticks), negative Y1 major ticks and a degree of 26.
-    g.dblXmax = 450;
-    g.dblXmin = -0.5;
-    g.dblY1max = 1000.5;
-    g.dblY1min = -1;
-    g.dblY2max = 2000;
-    g.dblY2min = -3;
-    g.intXmajor = 11;
-    g.intY1major = -4;
-    g.intY2major = 11;
-    model.txtDegree = "26";
+    const Strings beyond = enterValuesBeyondLimits();
     for (int pass = 0; pass < 11; ++pass) {
         logic.CheckGraphFields();
     }
-    EXPECT_EQ(dialogs.texts(),
-              (Strings{"X-max has to be less than 400", "X-min has to be larger than 0",
-                       "Y1-max has to be less than 1000", "Y1-min has to be larger than 0",
-                       "Y2-max has to be less than 1000", "Y2-min has to be larger than 0",
-                       "Minor ticks has to be =< 10", "Major ticks has to be >=1",
-                       "Minor ticks has to be =< 10", "Degree has to be =< 25"}));
+    EXPECT_EQ(dialogs.texts(), beyond);
     EXPECT_EQ(
         (std::vector<double>{g.dblXmin, g.dblXmax, g.dblY1min, g.dblY1max, g.dblY2min, g.dblY2max}),
         (std::vector<double>{0, 200, 0, 200, 0, 200}));
@@ -196,6 +227,46 @@
     for (const char* degree : {"25", "-1", "abc"}) {  // the fit reports these
         model.txtDegree = degree;
         logic.CheckGraphFields();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The silent check finds the same faults in the same order, corrects them in the same way and
+// names the setting of each value beyond its limit.
+TEST_F(GraphSettingsTest, SilentCheckReturnsTheFaultsWithoutShowingThem) {
+    GraphSettings& g = state.graph;
+    EXPECT_FALSE(logic.correctFirstGraphFault().has_value());  // nothing is wrong yet
+
+    const Strings crossed = enterCrossedRanges();
+    const std::optional<LimitFault> first = logic.correctFirstGraphFault();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, crossed.front());
+    EXPECT_EQ(g.dblXmin, 0);
+    EXPECT_EQ(g.dblY1min, 7);  // left for the next call
+
+    expectSilentFaults(enterCrossedRanges());
+    EXPECT_EQ((std::vector<double>{g.dblXmin, g.dblXmax, g.dblY1min, g.dblY1max, g.dblY2max}),
+              (std::vector<double>{0, 200, 0, 200, 200}));
+    logic.UpdateGraphFields();
+    EXPECT_EQ(model.txtXmajor + model.txtY1major + model.txtY2major + model.txtDegree, "110110");
+
+    const std::vector<LimitFault> faults = expectSilentFaults(enterValuesBeyondLimits());
+    const std::vector<CheckedSetting> settings = {
+        CheckedSetting::Xmax,    CheckedSetting::Xmin,    CheckedSetting::Y1max,
+        CheckedSetting::Y1min,   CheckedSetting::Y2max,   CheckedSetting::Y2min,
+        CheckedSetting::Xmajor,  CheckedSetting::Y1major, CheckedSetting::Y2major,
+        CheckedSetting::Degree};
+    ASSERT_EQ(faults.size(), settings.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(concerns(faults[i], settings[i])) << faults[i].message;
+    }
+    EXPECT_EQ(
+        (std::vector<double>{g.dblXmin, g.dblXmax, g.dblY1min, g.dblY1max, g.dblY2min, g.dblY2max}),
+        (std::vector<double>{0, 200, 0, 200, 0, 200}));
+
+    for (const char* degree : {"25", "-1", "abc"}) {  // no fault of the limit checks
+        model.txtDegree = degree;
+        EXPECT_FALSE(logic.correctFirstGraphFault().has_value()) << degree;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -221,6 +292,16 @@
             << c.y1Scale << " " << c.y2Scale;
         // A reported end is replaced by its default; an unreported one stays at 30000.
         EXPECT_EQ(state.graph.dblY2max, c.reported ? state.graph.dblY2maxDefault : 30000);
+
+        // The silent check judges the same end in the same way and adds no message.
+        const Strings expected =
+            c.reported ? Strings{"Y2-max has to be less than 1000"} : Strings{};
+        state.graph.dblY2max = 30000;
+        for (const LimitFault& fault : expectSilentFaults(expected)) {
+            EXPECT_TRUE(concerns(fault, CheckedSetting::Y2max));
+        }
+        EXPECT_EQ(state.graph.dblY2max, c.reported ? state.graph.dblY2maxDefault : 30000);
+        EXPECT_EQ(dialogs.texts(), expected) << c.y1Scale << " " << c.y2Scale;
     }
 }
 
